The record chart has a recording view and a browsing view, each with its own samples, zoom, offset and stretch. The autoscale shape cases, the stretch level cases, and the tests for stretching, the track bar and points in view fill and read only the browsing view. The recording view gets a few column lookups at one sample a column. A mix-up between the views would go unnoticed. Run those tests, and the zoomed column lookup, in both views, and check that autoscaling, stretching and moving the track bar leave the hidden view's settings alone. Keep every present expectation.

The fixture has one way to supply data, `browse`. It sets `ViewMode` to 1, `BrowseLast` to `count - 1`, and writes only into `BrowseBuffers`. The tests I am looking at then write `BrowseStretch`, `BrowseOffset` or `BrowseZoom` directly, so all of them describe the browsing view. The recording view appears in two short places: the end of the zoomed column test, which sets `ViewMode` to 0 and `CaptureCount` to 50, and the last lines of the track bar test, which check that `RecStretch` goes back to 1.

That leaves half of the state without coverage. `RecordState` keeps `RecZoom`, `RecOffset` and `RecStretch` beside their browsing counterparts, and `CaptureBuffers` beside `BrowseBuffers`. `RecordBrowser` has to choose the right member of each pair for every command, and so do the drawing and autoscale functions. If one of them always took the browsing member, the present cases would still pass, because the browsing member is the one they fill.

There is a second weakness even for the browsing view. While those tests run, the recording view is empty, with zoom 1, offset 0 and stretch 1. A command that wrongly wrote into the hidden view would not be caught, because no test looks there. A command that read the hidden view would at least find zeros, but zeros make autoscale keep its scale, and that is a weak signal.

I want the same expectations to run in both views, so the view becomes a test parameter. Writing recording copies of each test is the obvious alternative, but the shape table and the level table would then exist twice and could drift apart. Looping over the views inside each test body is another option, but the second pass would inherit scales, control positions and the redraw count from the first. In particular, `EXPECT_EQ(redraws, 1)` needs a fresh fixture. Combining the tables with the two views gives each pair its own fixture and its own readable name.

In the fixture I add a small struct of references, `ViewParts`, holding one view's buffers, zoom, offset and stretch, and a function that returns it for a given view. This keeps the choice between the `Rec` and `Browse` members in one place, and the test bodies then read `shown.stretch` or `shown.offset`. The general `fill` sets `CaptureCount` to `count` for the recording view and `BrowseLast` to `count - 1` for the browsing view. The last sample is therefore `count - 1` in both, because the recording view ends at `CaptureCount - 1`. `browse` stays as a thin call to `fill`, so anything that still uses it gets exactly the state it gets now.

The hidden view should not be blank, so `fillBoth` first gives it 50 samples of -7, offset 3 and stretch 9, and then fills the view under test. The order matters, because `fill` also decides which view is shown. The value -7 is useful because reading it by mistake asks for the negative range, and its finest fitting scale is 50, since 7 x 50 is 350 and 7 x 100 is 700. That is entry 9 of `ScaleTable`, which differs from both answers in the points-in-view test. After the commands have run, `expectOtherKept` checks that zoom 1, offset 3 and stretch 9 are still there.

The points-in-view test shows the gain with numbers. It uses 2000 samples, where those from index 1900 on are 1 and the older ones are 100. At a stretch of 6 on a 600 pixel chart, 100 points are drawn, samples 1999 down to 1900, and the expected scale is entry 12, since 1 x 500 fits exactly. Today this is checked only with `BrowseStretch`. With the view as a parameter, the recording run sets `RecStretch` to 6 while `BrowseStretch` is 9, and it must give the same entry 12 from `CaptureBuffers`.

That test also has a comment that promises more than the code does. It says "scrolled back, the scale follows what is shown", yet `BrowseOffset` is set to 0 and never changes. I add the missing step: with offset 100 at the same stretch, the drawn samples are 1899 down to 1800, all of them 100, so the scale must be entry 6, because 100 x 5 is 500. Then the offset returns to 0 before the existing check at one sample a column, which also expects entry 6. Since entry 6 would already be in place at that point, I autoscale once more at offset 0 and expect 12 in between, so that the last check still has to bring about a change.

For the stretch levels, nearly every expectation depends only on the last sample, the offset, the stretch and the width. These are the same in both runs: 999, 7, the level's stretch and 600. At stretch 7 this gives 86 points, from 599 div 7 plus 1, and the newest drawn sample is 992 in column 0. The timestamps have to come from the buffers of the view under test. In the hidden view, index 992 was never filled and holds 0, so a start or end time taken from the wrong buffers fails the comparison.

The grid is the one place where the two views may legitimately differ. `recordchart.h` describes a drift of the recording view's grid, one sample a tick, and that is a property of the recording view only. For the browsing view I keep the exact expectation that line `i` lies at `i` times the division's pixels. For the recording view I take the first line as found, require it to lie inside the first division and on a sample's column, and require the same spacing from there. This does not tie the test to where the drift happens to begin, and the browsing check loses nothing.

The recording lines at the end of the zoomed column test become a test of their own, because the zoomed test itself now runs in both views. Their three checks stay: sample 49 in column 0, column 0 reading out 49, and no column for sample 50. I add what happens when a sample arrives. With `CaptureCount` at 51, sample 50 takes column 0 and sample 49 moves to column 1 at one pixel a sample, or to column 5 at a stretch of 5. `ReadoutIndex` of that column must still give 49.

The step-by-step stretch test and the track bar test carry over with the names swapped for `shown`. With 72 samples neither view can fill 95% of 600 columns, so the final zoom out is refused in both, and `TrackMoved(148)` should set zoom 3 in whichever view is shown. I check the hidden view before `RecordingStarted`, because that call is meant to reset the recording view. After it I also require `RecZoom` 1 and `RecOffset` 0, as `recordbrowser.h` states. In the browsing run the recording view starts this step with offset 3, so the offset check has something to prove.

Some details of the test framework need care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding in the naming lambda would put a bare comma into its arguments. I use `std::get` there and keep structured bindings for the test bodies. The shape table becomes a named generator so that its rows and their comments can stay as they are. The file now uses `std::array`, `std::string` and `std::tuple` by name, so it should include their headers itself.

No program code changes, and the recording runs should pass because the header describes both views as served by the same zoom, offset and stretch rules. The names of the affected tests do change, since they now carry a view, so any filter that selects them by their old name probably needs checking. What the tests pin down afterwards is that each view follows its own samples and settings, and that these commands, used in one view, leave the other's zoom, offset and stretch as they were.

@@ -2,7 +2,8 @@
 // chosen for value shapes, checked on the recorded chart (every drawn point
 // between the top and bottom grid rows, no overflow mark); the grid, the
 // "Time/DIV=" caption, paging and the column <-> sample mapping at stretched
-// levels.
+// levels. What holds for both views of the chart is checked in both, with
+// other samples and settings in the view not shown.
 #include "recordautoscale.h"
 #include "recordbrowser.h"
 #include "recordchart.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,21 +28,81 @@
 constexpr int kH = 352; // plot band 16 .. 336
 
 const ChartColors kColors{QColor(0, 0, 0), QColor(0, 128, 0)};
+
+// The chart's two views, as RecordState::ViewMode numbers them.
+constexpr int kRecordingView = 0;
+constexpr int kBrowsingView = 1;
+constexpr std::array<int, 2> kViews{kRecordingView, kBrowsingView};
+
+constexpr int OtherView(int view)
+{
+    return view == kBrowsingView ? kRecordingView : kBrowsingView;
+}
+
+std::string ViewName(int view)
+{
+    return view == kBrowsingView ? "Browsing" : "Recording";
+}
 
 class RecordScaleTest : public ::testing::Test {
 protected:
     RecordScaleTest() { browser.setChartWidth(kW); }
 
+    // What each view keeps for itself; scales and range are shared.
+    struct ViewParts {
+        SampleBuffers& buffers;
+        int& zoom;
+        int& offset;
+        int& stretch;
+    };
+
+    ViewParts partsOf(int view)
+    {
+        RecordState& s = *state;
+        if (view == kBrowsingView)
+            return {s.BrowseBuffers, s.BrowseZoom, s.BrowseOffset, s.BrowseStretch};
+        return {s.CaptureBuffers, s.RecZoom, s.RecOffset, s.RecStretch};
+    }
+
     // `count` samples in the browsing view, channel c's sample i = value(c, i).
     void browse(int count, const std::function<float(int c, int i)>& value)
     {
+        fill(kBrowsingView, count, value);
+    }
+
+    // Fills and shows `view`, with 50 samples of -7 and settings of its own in
+    // the other view: nothing done to the shown one may read or change those.
+    ViewParts fillBoth(int view, int count, const std::function<float(int c, int i)>& value)
+    {
+        fill(OtherView(view), 50, [](int, int) { return -7.0f; });
+        partsOf(OtherView(view)).offset = 3;
+        partsOf(OtherView(view)).stretch = 9;
+        fill(view, count, value);
+        return partsOf(view);
+    }
+
+    void expectOtherKept(int view)
+    {
+        const ViewParts other = partsOf(OtherView(view));
+        EXPECT_EQ(other.zoom, 1);
+        EXPECT_EQ(other.offset, 3);
+        EXPECT_EQ(other.stretch, 9);
+    }
+
+    // The same as browse() in either view, which is then the one shown.
+    void fill(int view, int count, const std::function<float(int c, int i)>& value)
+    {
         state->FileReady = true;
-        state->ViewMode = 1;
-        state->BrowseLast = count - 1;
+        state->ViewMode = view;
+        if (view == kBrowsingView)
+            state->BrowseLast = count - 1;
+        else
+            state->CaptureCount = count;
+        SampleBuffers& buffers = partsOf(view).buffers;
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < 6; ++c)
-                state->BrowseBuffers.channel(c)[i] = value(c, i);
-            state->BrowseBuffers.timestamps()[i] = 46000.5 + i / 86400.0;
+                buffers.channel(c)[i] = value(c, i);
+            buffers.timestamps()[i] = 46000.5 + i / 86400.0;
         }
     }
 
@@ -81,14 +145,15 @@
     std::array<int, 6> scaleIndex; // -1: the channel keeps its scale (3)
 };
 
-class AutoscaleShapes : public RecordScaleTest, public ::testing::WithParamInterface<ShapeCase> {};
+class AutoscaleShapes : public RecordScaleTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ShapeCase>> {};
 
 // The scales a bench engineer expects for each shape, and on the drawing:
 // every shown channel's points inside the plot band, and no overflow mark.
 TEST_P(AutoscaleShapes, FitsEveryShownTraceIntoThePlotBand)
 {
-    const ShapeCase& shape = GetParam();
-    browse(400, shape.value);
+    const auto& [view, shape] = GetParam();
+    fillBoth(view, 400, shape.value);
     browser.Autoscale();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(state->RangeMode, shape.rangeMode);
@@ -112,10 +177,10 @@
             EXPECT_GE(p.y(), 16) << shape.name;
             EXPECT_LE(p.y(), kH - 16) << shape.name;
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, AutoscaleShapes,
+    expectOtherKept(view);
+}
+
+const auto kShapes =
     ::testing::Values(
         // Full scale is value x multiplier = 500. 230 V flat: 230 x 2.5 = 575
         // passes it, 230 x 1 fits; 76.7 x 5 fits, x 10 not; a channel all zero
@@ -145,8 +210,13 @@
                       return 0.5f + float(c) * 0.1f;
                   },
                   1,
-                  {13, 12, 8, 12, 12, 12}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {13, 12, 8, 12, 12, 12}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AutoscaleShapes, ::testing::Combine(::testing::ValuesIn(kViews), kShapes),
+    [](const auto& info) {
+        return ViewName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RecordScaleTest, AutoscaleLeavesHiddenChannelsAndAChannelAloneKeepsTheRange)
 {
@@ -180,18 +250,30 @@
     EXPECT_EQ(state->RangeMode, 0);
 }
 
-TEST_F(RecordScaleTest, AutoscaleFitsOnlyThePointsInView)
+class BothViews : public RecordScaleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViews, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return ViewName(info.param); });
+
+TEST_P(BothViews, AutoscaleFitsOnlyThePointsInView)
 {
     // Newest 100 samples small, the older ones large: scrolled back, the
     // scale follows what is shown.
-    browse(2000, [](int, int i) { return i >= 1900 ? 1.0f : 100.0f; });
-    state->BrowseOffset = 0;
-    state->BrowseStretch = 6; // 100 points over 600 columns
+    const ViewParts shown =
+        fillBoth(GetParam(), 2000, [](int, int i) { return i >= 1900 ? 1.0f : 100.0f; });
+    shown.stretch = 6; // 100 points over 600 columns
     browser.Autoscale();
     EXPECT_EQ(state->ScaleIndex[0], 12); // 1 x 500 fits exactly
-    state->BrowseStretch = 1;
+    shown.offset = 100; // samples 1899 .. 1800
     browser.Autoscale();
     EXPECT_EQ(state->ScaleIndex[0], 6); // 100 x 5 = 500
+    shown.offset = 0;
+    browser.Autoscale();
+    EXPECT_EQ(state->ScaleIndex[0], 12);
+    shown.stretch = 1;
+    browser.Autoscale();
+    EXPECT_EQ(state->ScaleIndex[0], 6);
+    expectOtherKept(GetParam());
 }
 
 struct StretchCase {
@@ -202,16 +284,18 @@
     const char* stepPanel;
 };
 
-class StretchLevels : public RecordScaleTest, public ::testing::WithParamInterface<StretchCase> {};
+class StretchLevels : public RecordScaleTest,
+                      public ::testing::WithParamInterface<std::tuple<int, StretchCase>> {};
 
 // At each level: the grid, its caption, the drawn points at their columns,
 // and column -> sample -> column agreeing for every drawn sample.
 TEST_P(StretchLevels, GridCaptionPointsAndReadoutAgree)
 {
-    const StretchCase& level = GetParam();
-    browse(1000, [](int c, int i) { return float(c) + float(i % 10); });
-    state->BrowseOffset = 7;
-    state->BrowseStretch = level.stretch;
+    const auto& [view, level] = GetParam();
+    const ViewParts shown =
+        fillBoth(view, 1000, [](int c, int i) { return float(c) + float(i % 10); });
+    shown.offset = 7;
+    shown.stretch = level.stretch;
     const RecordChartFacts facts = draw();
     EXPECT_EQ(facts.stretch, level.stretch);
     EXPECT_EQ(GridDivisionAt(level.stretch).samples, level.divisionSamples);
@@ -221,8 +305,14 @@
     EXPECT_EQ(ZoomPanelForms(facts).size(), level.stretch > 1 ? 3U : 1U);
     const std::vector<int> columns = gridColumns();
     ASSERT_FALSE(columns.empty());
+    // The browsing view's grid starts at column 0; the recording view's drifts
+    // with the samples and may start on any sample of its first division.
+    const int first = view == kBrowsingView ? 0 : columns.front();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, level.divisionPixels);
+    EXPECT_EQ(first % level.stretch, 0);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i], int(i) * level.divisionPixels);
+        EXPECT_EQ(columns[i], first + int(i) * level.divisionPixels);
     EXPECT_GT(columns.back() + level.divisionPixels, kW - 1);
 
     const int points = (kW - 1) / level.stretch + 1;
@@ -241,8 +331,8 @@
         return c.op == CanvasOp::FillRect && c.rect.right - c.rect.left == 5;
     });
     EXPECT_EQ(dots, level.stretch >= 8 ? 6 * facts.points : 0);
-    EXPECT_EQ(facts.endTime, state->BrowseBuffers.timestamps()[999 - 7]);
-    EXPECT_EQ(facts.startTime, state->BrowseBuffers.timestamps()[999 - 7 - (facts.points - 1)]);
+    EXPECT_EQ(facts.endTime, shown.buffers.timestamps()[999 - 7]);
+    EXPECT_EQ(facts.startTime, shown.buffers.timestamps()[999 - 7 - (facts.points - 1)]);
 
     for (int p = 0; p < facts.points; ++p) {
         const int sample = 999 - 7 - p;
@@ -257,21 +347,27 @@
     }
     EXPECT_FALSE(browser.ColumnOfSample(999 - 7 - facts.points));
     EXPECT_FALSE(browser.ColumnOfSample(999 - 6)); // skipped by the offset
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, StretchLevels,
-                         ::testing::Values(StretchCase{1, 20, 20, "Time/DIV=20S", "採樣步長：1S"},
-                                           StretchCase{2, 10, 20, "Time/DIV=10S", "採樣步長：1/2S"},
-                                           StretchCase{3, 10, 30, "Time/DIV=10S", "採樣步長：1/3S"},
-                                           StretchCase{7, 4, 28, "Time/DIV=4S", "採樣步長：1/7S"},
-                                           StretchCase{13, 2, 26, "Time/DIV=2S", "採樣步長：1/13S"},
-                                           StretchCase{60, 1, 60, "Time/DIV=1S",
-                                                       "採樣步長：1/60S"}));
-
-TEST_F(RecordScaleTest, ColumnOfSampleAtZoomAboveOneIsTheColumnHoldingIt)
-{
-    browse(5000, [](int, int i) { return float(i); });
-    state->BrowseZoom = 4;
+    expectOtherKept(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StretchLevels,
+    ::testing::Combine(
+        ::testing::ValuesIn(kViews),
+        ::testing::Values(StretchCase{1, 20, 20, "Time/DIV=20S", "採樣步長：1S"},
+                          StretchCase{2, 10, 20, "Time/DIV=10S", "採樣步長：1/2S"},
+                          StretchCase{3, 10, 30, "Time/DIV=10S", "採樣步長：1/3S"},
+                          StretchCase{7, 4, 28, "Time/DIV=4S", "採樣步長：1/7S"},
+                          StretchCase{13, 2, 26, "Time/DIV=2S", "採樣步長：1/13S"},
+                          StretchCase{60, 1, 60, "Time/DIV=1S", "採樣步長：1/60S"})),
+    [](const auto& info) {
+        return ViewName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param).stretch);
+    });
+
+TEST_P(BothViews, ColumnOfSampleAtZoomAboveOneIsTheColumnHoldingIt)
+{
+    const ViewParts shown = fillBoth(GetParam(), 5000, [](int, int i) { return float(i); });
+    shown.zoom = 4;
     for (int sample : {4999, 4996, 4995, 4992, 2600}) {
         const std::optional<int> column = browser.ColumnOfSample(sample);
         ASSERT_TRUE(column) << sample;
@@ -283,46 +379,56 @@
     }
     EXPECT_FALSE(browser.ColumnOfSample(4999 - 600 * 4)); // past the right edge
     EXPECT_FALSE(browser.ColumnOfSample(0));
+}
+
+TEST_F(RecordScaleTest, ANewSampleMovesTheRecordingViewOnByOneSample)
+{
     // In the recording view the newest drawn sample is CaptureCount - 1.
-    state->ViewMode = 0;
-    state->FileReady = true;
-    state->CaptureCount = 50;
+    const ViewParts shown = fillBoth(kRecordingView, 50, [](int, int i) { return float(i); });
     EXPECT_EQ(browser.ColumnOfSample(49), 0);
     EXPECT_EQ(browser.ReadoutIndex(0), 49);
     EXPECT_FALSE(browser.ColumnOfSample(50));
-}
-
-TEST_F(RecordScaleTest, StretchGoesOnFromZoomOneToTenSamplesAndBack)
-{
-    browse(72, [](int, int i) { return float(i); });
-    state->BrowseZoom = 2;
+    state->CaptureCount = 51;
+    for (int stretch : {1, 5}) {
+        shown.stretch = stretch;
+        EXPECT_EQ(browser.ColumnOfSample(50), 0) << stretch;
+        EXPECT_EQ(browser.ColumnOfSample(49), stretch);
+        EXPECT_EQ(browser.ReadoutIndex(stretch), 49) << stretch;
+    }
+}
+
+TEST_P(BothViews, StretchGoesOnFromZoomOneToTenSamplesAndBack)
+{
+    const ViewParts shown = fillBoth(GetParam(), 72, [](int, int i) { return float(i); });
+    shown.zoom = 2;
     browser.StretchIn(); // the zoom first
-    EXPECT_EQ(state->BrowseZoom, 1);
-    EXPECT_EQ(state->BrowseStretch, 1);
+    EXPECT_EQ(shown.zoom, 1);
+    EXPECT_EQ(shown.stretch, 1);
     EXPECT_TRUE(browser.controls().stretchIn);
     const int limit = RecordBrowser::StretchLimit(kW);
     EXPECT_EQ(limit, 60);
     for (int s = 2; s <= limit; ++s) {
         browser.StretchIn();
-        EXPECT_EQ(state->BrowseStretch, s);
+        EXPECT_EQ(shown.stretch, s);
         EXPECT_EQ(browser.controls().stretchIn, s < limit);
         EXPECT_TRUE(browser.controls().zoomOut);
     }
     browser.StretchIn(); // at the limit nothing changes
-    EXPECT_EQ(state->BrowseStretch, limit);
+    EXPECT_EQ(shown.stretch, limit);
     EXPECT_EQ(draw().points, 10);
 
     browser.ZoomOut();
-    EXPECT_EQ(state->BrowseStretch, limit - 1);
+    EXPECT_EQ(shown.stretch, limit - 1);
     EXPECT_TRUE(browser.controls().stretchIn);
     EXPECT_TRUE(browser.controls().zoomIn);
-    while (state->BrowseStretch > 1)
+    while (shown.stretch > 1)
         browser.ZoomOut();
     // Back at one sample a column the zoom out goes on as before: 72
     // samples do not fill 95% of the chart.
     browser.ZoomOut();
-    EXPECT_EQ(state->BrowseZoom, 1);
+    EXPECT_EQ(shown.zoom, 1);
     EXPECT_FALSE(browser.controls().zoomOut);
+    expectOtherKept(GetParam());
 }
 
 TEST_F(RecordScaleTest, PagingKeepsItsShareOfTheChartWhenStretched)
@@ -343,15 +449,18 @@
     EXPECT_EQ(state->BrowseOffset, 1910);
 }
 
-TEST_F(RecordScaleTest, TrackBarEndsAStretchAndARecordingStartsWithout)
-{
-    browse(100000, [](int, int i) { return float(i); });
-    state->BrowseStretch = 5;
+TEST_P(BothViews, TrackBarEndsAStretchAndARecordingStartsWithout)
+{
+    const ViewParts shown = fillBoth(GetParam(), 100000, [](int, int i) { return float(i); });
+    shown.stretch = 5;
     browser.TrackMoved(148); // zoom 3
-    EXPECT_EQ(state->BrowseZoom, 3);
-    EXPECT_EQ(state->BrowseStretch, 1);
+    EXPECT_EQ(shown.zoom, 3);
+    EXPECT_EQ(shown.stretch, 1);
+    expectOtherKept(GetParam());
     state->RecStretch = 4;
     browser.RecordingStarted();
+    EXPECT_EQ(state->RecZoom, 1);
+    EXPECT_EQ(state->RecOffset, 0);
     EXPECT_EQ(state->RecStretch, 1);
 }
 
